GetBounds ignores the miter limit for strokes with the clipped miter join, so a sharp corner can extend past the returned box and be cut off. Make the stroked bounds allow for clipped miters, and keep the bounds for the other join types unchanged.

When a stroke is given, GetBounds widens the box by g, which is the matrix's largest coefficient times the line width, with a zero width counted as 1. It multiplies g by m_MiterLimit only when m_LineJoin is kJoinMiterOrBevel and the limit is above 1. XStrokeState also has kJoinMiterClipped, which falls through that condition and gets the same widening as a round or bevel join. A clipped miter still grows a tip. It is cut off at the miter limit, which is measured in half line widths, so at a sharp corner the ink can lie well outside the box. With an identity matrix, width 2 and limit 10, the tip can reach 10 units from the join, while the box grows by only 2.

I want both miter joins to use the same factor. For the clipped join I considered a tighter value, because the corners of the cut lie at most sqrt(limit^2 + 1) half widths from the join. However, the existing rule deliberately uses the full width, and that slack also helps when a rotating or skewing matrix makes the largest coefficient smaller than the real stretch. The limit times the full width is larger than that corner distance for any limit above 1, so one rule is safe for both joins and easier to explain. I put the choice of factor in a small local helper, MiterReach, which switches on the join code. This way GetBounds only multiplies, and the reason why clipped miters fit sits next to the case it explains.

With width 2, a largest coefficient of 1.5 and limit 10, a clipped join gives 3 on each side today and will give 30. The same stroke with kJoinMiterOrBevel gives 30 before and after, and with kJoinRound it stays at 3. A clipped join with a limit of 1 or less keeps a factor of 1, so its box does not change. A NaN limit also yields 1, because std::max(1.0, limit) returns its first argument when the comparison is false, and this matches the present behaviour of the `> 1` check.

Callers that stroke with clipped miters will get a larger box. They probably use it to decide which area to draw, so a larger box costs some extra area but does not lose ink. Tests should pin the clipped join with a limit above 1, the same join with a limit of 1, and a round join with a large limit to show that it is still ignored. The existing bounds tests already compare GetBounds against expected rectangles, so these cases fit there. It still has to be checked that none of them expects the narrow box for a clipped join.

@@ -24,6 +24,21 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Radii below this (the single-precision value of 0.001) make an arc a straight line.
 constexpr double kMinArcRadius = 0.0010000000474974513;
+
+// How many line widths the joins of `stroke` are allowed for when its bounds are widened.
+double MiterReach(const XStrokeState &stroke) {
+    switch (stroke.m_LineJoin) {
+    case XStrokeState::kJoinMiterOrBevel:
+    // A clipped miter is cut off at the limit. The corners of the cut lie at most
+    // sqrt(limit^2 + 1) half widths from the join, which is less than limit full widths for any
+    // limit above 1.
+    case XStrokeState::kJoinMiterClipped:
+        return std::max(1.0, stroke.m_MiterLimit);
+    default:
+        // The miter limit plays no part in the other joins.
+        return 1;
+    }
+}
 
 } // namespace
 
@@ -194,10 +209,9 @@
     if (stroke) {
         // The widening is the full line width, not half of it, scaled by the matrix's largest
         // coefficient, and a zero width counts as 1. Width 2, expansion 1.5 and miter limit 10
-        // give 30 on each side.
+        // give 30 on each side with either miter join, and 3 with a round or bevel join.
         double g = XMatrix::MaxExpansion(m) * (stroke->m_LineWidth == 0 ? 1 : stroke->m_LineWidth);
-        if (stroke->m_LineJoin == XStrokeState::kJoinMiterOrBevel && stroke->m_MiterLimit > 1)
-            g *= stroke->m_MiterLimit;
+        g *= MiterReach(*stroke);
         bounds = XRect::Adjust(bounds, -g, -g, g, g);
     }
     return bounds;
